Removing a stem by a number that its staff does not hold ends in an exception, but by then the beam locator has already been told to drop that stem, so a refused request can still alter the page's beams. A refused removal should leave the beams alone and raise the same exception as today.

The staff access code and Reset also need restructuring, because the same rules are written out several times: the staff number range, the refusal of an empty staff slot, the emptying of locators, and the freeing of the unmasked copy. Each should be stated once, with results, exceptions and order otherwise unchanged.

The fault that matters most is in RemoveStem. It finds the staff store, calls m_beams.RemoveStemFromBeams(n, m), and only then calls store->RemoveStem(m). The staff store is the one that knows whether m names a stem, and it throws CLocExc_BadNumStem for a number outside the stems in use. So the check on m comes after the first side effect.

Take a staff 0 that holds three stems, numbered 0, 1 and 2. Today RemoveStem(0, 3) first asks the beams to drop stem 3 of staff 0, and then the staff throws CLocExc_BadNumStem(3). RemoveStem(0, -1) goes the same way with -1. The caller gets an exception that reads as "nothing happened", although the beams have already been handed the number.

How much harm that does depends on what RemoveStemFromBeams does with a number no stem has. Beams refer to stems by number, so it probably also moves later numbers down by one, and -1 would then shift every stem of the staff. That still has to be checked in the beam locator, but the fix does not depend on it: a request that is going to be refused has no business reaching the beams at all.

The simplest idea is to swap the two calls, so that the staff refuses first. The present comment rules that out: the beams must be told while m still names this stem in the staff. After store->RemoveStem(m), the number m belongs to the next stem or to none. The order of the two calls therefore stays, and the beam call becomes conditional on m being at least 0 and below GetStemCount().

I considered throwing CLocExc_BadNumStem from RemoveStem directly. That would put a second copy of the staff's own rule into the page store, and the two could drift apart. Instead the call to the staff's RemoveStem stays unconditional. For a bad number the beams are skipped and the staff refuses it exactly as it does now, with the same exception type and number. With three stems, RemoveStem(0, 3) then leaves the beams untouched and still throws CLocExc_BadNumStem(3), while RemoveStem(0, 2) tells the beams and removes the stem as before.

The rest of the work is about rules that are written out more than once. The range test on a staff number, with its cast to unsigned and its CLocExc_BadNumStave, stands in GetStave, PeekStave and GetStaveBeamPair, and only the first of them explains why a single comparison is enough. The other two need the same explanation, and a change to the accepted range would have to be made three times.

I want one file-local function that takes a table with one entry per staff, checks the number and returns the entry. As a small template it serves both m_staves and m_beamPairs, and its auto& return type keeps constness, so PeekStave gets a const slot from a const page. The arithmetic does not change: -3 as unsigned is 4294967293, which is at least 64, so GetStaveBeamPair(-3) still throws with -3. Numbers 0 and 63 pass, and 64 is refused.

GetStem and RemoveStem share a second rule: an empty slot is refused with CLocExc_BadNumStave instead of being filled. That is deliberate, since GetStave would turn a wrong number into a new empty staff. A helper that goes through PeekStave and returns a reference states this once, and the warning about GetStave moves there with it. The reference also tells the reader that there is no null left to handle. A private member function would be the usual home for it, but that needs a declaration in the class, and PeekStave is public, so a free function in an unnamed namespace does the job without touching the class interface.

In GetStave the try block around make_unique hides what the function is about. I move the translation of std::bad_alloc into CLocExc_NoMemory to a function that only makes the store. The guarantee for a failed allocation must survive this: the exception leaves that function before the assignment to slot, so the slot stays empty, and ++m_staveCount is not reached. A second call for the same staff finds an empty slot and tries again, as it does today.

Reset has two loops that differ only in their lists, each spelling out std::initializer_list<CLocMgr*> in the loop header. A function that takes such a list lets each call be just the names. I keep two calls and do not join the lists, because m_arpeggios.Clear() and m_keySignAreas.clear() run between them. I have no evidence that their position matters, but keeping the order costs nothing and spares me from having to prove that it does not.

The unmasked copy is freed in the destructor and in Reset, and only Reset clears the pointer afterwards, with a comment explaining that the same copy would otherwise be freed twice. A helper that frees the record and nulls the pointer through a reference makes that pairing automatic. In the destructor the extra null store has no effect that anyone can see. In Reset the result is the same as now, and a null pointer is still fine because FreeImageRecord ignores null.

I considered making the pointer a unique_ptr with a custom deleter, which would remove the need for the helper. That changes the member's type, and the functions that set and swap the unmasked copy work with the raw pointer, so it would be a wider change than this one needs.

Callers should notice one thing only: after a refused RemoveStem the beams are as they were. Locator passes call GetStave and PeekStave and rely on both the null for an empty slot and the exception outside the range, so signatures and results must hold. The file now uses std::size_t, std::initializer_list and std::unique_ptr in its own helpers, so I include their headers directly instead of relying on what other headers bring in.

A test should build a staff with a few stems and a beam over two of them, call RemoveStem with -1 and with the stem count, and expect CLocExc_BadNumStem carrying that number, the same stem count and the same stem numbers in the beam. A valid removal should still take the stem out of both places, and RemoveStem on an empty slot should still throw CLocExc_BadNumStave and leave the slot empty. The boundary numbers -1, 0, 63 and 64 are worth running through GetStave, PeekStave and GetStaveBeamPair together, because they now share one check. A second Reset in a row with an unmasked copy set before the first would pin down that the copy is freed once.

@@ -4,6 +4,11 @@
  * query cannot create a staff. Loops over staves rely on GetStaveCount, which stops at the first
  * empty slot, so staves should be made from 0 upward without gaps. FreeStaves is shared by
  * construction and Reset and brings the staff slots and beam pairs to the same starting state.
+ *
+ * The rules that several members share stand once, in the helpers at the top: which staff numbers
+ * are accepted, that an empty slot is refused where a made staff is needed, and how a list of
+ * locators is emptied. RemoveStem leaves the beams alone when the staff is going to refuse the
+ * stem number.
  */
 #include "Recognition/locators/LocPage.h"
 
@@ -12,9 +17,63 @@
 #include "Recognition/PageRecognizer.h"
 #include "Recognition/classification/ComponentExtractor.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <new>
 
 namespace ov {
+
+namespace {
+
+// Entry n of a table that has one entry per staff; the staff number is checked here and nowhere
+// else. As unsigned, a negative number becomes huge (-1 turns into 4294967295), so one comparison
+// refuses both ends of the range.
+template <class TTable>
+auto& StaveEntry(TTable& table, int n)
+{
+    if (static_cast<unsigned>(n) >= static_cast<unsigned>(CLocPage::kMaxStaves))
+        throw CLocExc_BadNumStave(n);
+    return table[std::size_t(n)];
+}
+
+// Staff store n where it must have been made already. GetStave here would turn a wrong staff
+// number into a new empty staff instead of an exception.
+CLocStave& MadeStave(const CLocPage& page, int n)
+{
+    CLocStave* store = page.PeekStave(n);
+    if (store == nullptr)
+        throw CLocExc_BadNumStave(n);
+    return *store;
+}
+
+// A new staff store. A failed allocation reaches callers as a locator exception, which a handler
+// for CLocExc can catch.
+std::unique_ptr<CLocStave> MakeStave(CLocPage* page, int n)
+{
+    try {
+        return std::make_unique<CLocStave>(page, n);
+    } catch (const std::bad_alloc&) {
+        throw CLocExc_NoMemory();
+    }
+}
+
+// Empties the locators in the order given.
+void EmptyLocators(std::initializer_list<CLocMgr*> locators)
+{
+    for (CLocMgr* locator : locators)
+        locator->RemoveAll();
+}
+
+// Frees an owned image and clears its pointer, so that a later call cannot free the same image
+// again.
+void DropImage(ImageRecord*& image)
+{
+    FreeImageRecord(image);
+    image = nullptr;
+}
+
+} // namespace
 
 // Locators receive this page while it is still being built, so their constructors cannot rely on
 // members declared after them.
@@ -79,22 +138,18 @@
 {
     // The unmasked copy is a raw owned pointer and must be freed by hand; the staff stores free
     // themselves.
-    FreeImageRecord(m_pUnmaskedPage);
+    DropImage(m_pUnmaskedPage);
 }
 
 void CLocPage::Reset()
 {
-    for (CLocMgr* locator : std::initializer_list<CLocMgr*>{&m_barlines, &m_trash, &m_guitar, &m_texts, &m_beams,
-                                                            &m_clefs, &m_guitarChords, &m_keySigns, &m_timeSigns,
-                                                            &m_rests, &m_trills, &m_jumps, &m_multiRests, &m_graceNotes,
-                                                            &m_ossias, &m_measureRepeats, &m_fingerings, &m_longPedals})
-        locator->RemoveAll();
+    EmptyLocators({&m_barlines, &m_trash, &m_guitar, &m_texts, &m_beams, &m_clefs, &m_guitarChords, &m_keySigns,
+                   &m_timeSigns, &m_rests, &m_trills, &m_jumps, &m_multiRests, &m_graceNotes, &m_ossias,
+                   &m_measureRepeats, &m_fingerings, &m_longPedals});
     m_arpeggios.Clear();
     m_keySignAreas.clear();
-    for (CLocMgr* symbol : std::initializer_list<CLocMgr*>{&m_pedalPed, &m_pedalStar, &m_dynPPPP, &m_dynPPP, &m_dynPP,
-                                                           &m_dynP, &m_dynMP, &m_dynFP, &m_dynMF, &m_dynF, &m_dynFF,
-                                                           &m_dynFFF, &m_dynFFFF, &m_dynSF, &m_dynSFZ})
-        symbol->RemoveAll();
+    EmptyLocators({&m_pedalPed, &m_pedalStar, &m_dynPPPP, &m_dynPPP, &m_dynPP, &m_dynP, &m_dynMP, &m_dynFP, &m_dynMF,
+                   &m_dynF, &m_dynFF, &m_dynFFF, &m_dynFFFF, &m_dynSF, &m_dynSFZ});
     m_stemFinder.Reset();
     m_lineFinder.Reset();
     m_arcs.RemoveAll();
@@ -102,9 +157,7 @@
     m_ottavas.Clear();
     m_mask.Reset();
     FreeStaves();
-    FreeImageRecord(m_pUnmaskedPage);
-    // Cleared after freeing, or the destructor or the next Reset would free the same copy again.
-    m_pUnmaskedPage = nullptr;
+    DropImage(m_pUnmaskedPage);
     // The object map is made over the byte image, so it goes before the pointer to that image is
     // forgotten.
     m_objectMap.reset();
@@ -121,19 +174,11 @@
 
 CLocStave* CLocPage::GetStave(int n)
 {
-    // As unsigned, a negative number becomes huge (-1 turns into 4294967295), so one comparison
-    // refuses both ends of the range.
-    if (static_cast<unsigned>(n) >= static_cast<unsigned>(kMaxStaves))
-        throw CLocExc_BadNumStave(n);
-    std::unique_ptr<CLocStave>& slot = m_staves[std::size_t(n)];
+    std::unique_ptr<CLocStave>& slot = StaveEntry(m_staves, n);
     if (!slot) {
-        // A failed allocation leaves the slot empty and the count unchanged, and reaches callers
-        // as a locator exception, which a handler for CLocExc can catch.
-        try {
-            slot = std::make_unique<CLocStave>(this, n);
-        } catch (const std::bad_alloc&) {
-            throw CLocExc_NoMemory();
-        }
+        // A failure throws before the assignment, so it leaves the slot empty and the count
+        // unchanged.
+        slot = MakeStave(this, n);
         ++m_staveCount;
     }
     return slot.get();
@@ -141,36 +186,29 @@
 
 CLocStave* CLocPage::PeekStave(int n) const
 {
-    if (static_cast<unsigned>(n) >= static_cast<unsigned>(kMaxStaves))
-        throw CLocExc_BadNumStave(n);
-    return m_staves[std::size_t(n)].get();
+    return StaveEntry(m_staves, n).get();
 }
 
 CLocStem& CLocPage::GetStem(int n, int m)
 {
-    // GetStave here would turn a wrong staff number into a new empty staff instead of an
-    // exception.
-    CLocStave* store = PeekStave(n);
-    if (store == nullptr)
-        throw CLocExc_BadNumStave(n);
-    return store->GetStem(m);
+    return MadeStave(*this, n).GetStem(m);
 }
 
 void CLocPage::RemoveStem(int n, int m)
 {
-    CLocStave* store = PeekStave(n);
-    if (store == nullptr)
-        throw CLocExc_BadNumStave(n);
-    // The beams are told while m still names this stem in the staff.
-    m_beams.RemoveStemFromBeams(n, m);
-    store->RemoveStem(m);
+    CLocStave& store = MadeStave(*this, n);
+    // The beams are told while m still names this stem in the staff, and only when it names one:
+    // the staff refuses any other number below, and a refused call must not have changed the
+    // beams.
+    const bool inUse = m >= 0 && m < store.GetStemCount();
+    if (inUse)
+        m_beams.RemoveStemFromBeams(n, m);
+    store.RemoveStem(m);
 }
 
 std::pair<std::int32_t, std::int32_t>& CLocPage::GetStaveBeamPair(int n)
 {
-    if (static_cast<unsigned>(n) >= static_cast<unsigned>(kMaxStaves))
-        throw CLocExc_BadNumStave(n);
-    return m_beamPairs[std::size_t(n)];
+    return StaveEntry(m_beamPairs, n);
 }
 
 void CLocPage::SetStaveParams(int n, const TStaveRecord* staff, const CRleGeometry* page, int headA, int headB,
